Mistakes in the description of the room form and the menu bar pass without a word. A field that no label names gets an empty name, so a refusal cannot say which field it means. A repeated id, a control placed outside the form, a list selecting an item it lacks, or two items of one menu sharing an access key goes equally unmentioned. Registering the resources should write each such mistake to standard error and still register both. A grid column table that misses, repeats or reorders a column should not compile. A correct description should produce no output.

registerResources is the single point where the room form and the menu bar enter the toolkit, and today it passes the results of roomForm() and mainMenu() straight to registerForm and registerMenu. Nothing at that point looks at what was built. The descriptions are hand-typed tables of ids, positions and texts, so a wrong digit is the most likely error in them, and the present code gives no sign of one.

The clearest gap is labelOf. It searches kFieldLabels for a field id and returns an empty string when no entry matches, and its comment says so. The toolkit uses a control's name when it refuses what was typed, in the form "Ballast Factor: from 0.85 to 1.5". A field with an empty name would therefore give a refusal that does not say which field it is about. The person at the form would meet this first, not the person who added the field.

The other mistakes are similar. The toolkit finds fields by id, and a call that names a field the form lacks does nothing. If two controls share an id, values put into that id probably reach only one of them and the other keeps its placeholder. Nothing fails in an obvious way, so the cause has to be traced back from a wrong screen.

The grid table has its own variant. If a row of kGridColumns is left out, the fields of that column are never created, and every put to them is ignored. Because the table is constexpr, this does not have to wait for the program to run. I can compare its size with kColumnCount, which is 12, and each row's column with its position in the Column enumeration, and let a static_assert stop the build. The enumeration is documented as the form's left-to-right order, so requiring the same order in the table adds no new rule.

The remaining checks need the finished resources, because the ids of the grid fields come from fieldId, which is not constexpr, and because names are filled in while the form is built. These checks run at run time. I put them in registerResources and not in roomForm or mainMenu, since those two are also called directly for their data, and a function that returns a description should not print each time someone reads it. Registration happens once before the main window opens, so each mistake is reported once per start.

checkForm goes through form.controls once. It keeps a map from id to the first control with that id, so a second use can be reported with both controls described. Then it tests three properties of each control: a control that is not a label must have a name, its rectangle must lie within the form's width and height, and the selected item of a list must be between 0 and the number of items. Zero is accepted because the toolkit defines it as no selection.

Take a field with id 1300 that has neither a heading name nor an entry in kFieldLabels. Under the present lines labelOf(1300) returns "", the form is registered, and nothing is written. Under the new lines labelOf still returns "", the form is still registered, and standard error receives: form 101: control 1300 "" has no name for a refusal to give. The id is what someone needs to find the field in the table, so it comes first in the description of a control.

For the bounds, the Watts/Sqft column is a useful example. Its fields start at x 473 and are 30 wide, so they end at 503, inside the form width of 532, and produce no line. If the 473 were mistyped as 573, the fields would end at 603. Today they would simply be registered outside the form, and with the check each of the column's fields is reported. That is one line per row, which is repetitive, but I prefer it to extra code that groups lines for a case that should be fixed at once.

Labels need a little care. A label's width may be 0, because a label of one line is as wide as its text, so for such a label the check sees only where it starts. A caption that begins inside the form and runs past the right edge is not detected. Measuring it would need the form's font, which only the toolkit has, so I leave the check at the stated rectangle.

checkMenuItems calls itself for each popup. Ids must be unique across the whole menu, because a selection reports only the id, so the map of ids is passed down through the recursion. Access keys only have to be unique within one menu, so that map is local to each call. The key is compared in lower case: with "&Save" and "&Schedule" in the same popup, the second item is reported as having the access key 's' of "&Save". The same two texts in different popups give nothing. A text without '&', or with '&' as its last character, has no key and is skipped.

I considered throwing an exception or stopping the program when a check fails. That would turn a cosmetic mistake, such as a shared access key, into a program that does not start. The form is usable in most of these cases, so I report and carry on. I also considered static_assert for everything, but names, grid ids and the menu are built from std::string and std::vector at run time, so only the column table fits.

Standard error is the right destination here. The checks run before the main window opens, so a message box is a poor fit, and the mistakes concern whoever maintains the tables more than the person using the form. The stream belongs to the standard library, and this code needs no new dependency for it.

What callers get stays the same. The form is still registered before the menu, and both are registered whatever the checks find. The checks take the form and the menu items by const reference and alter neither. The map in checkForm holds pointers into form.controls, which is safe because it is gone before registerResources moves the form into registerForm. The two resources now live in local variables, so each is built once and serves both the check and the registration.

A test can capture standard error around registerResources and expect it to be empty, which pins that the shipped form and menu are clean. I expect that result, but it rests on fieldId giving distinct ids that do not meet those of the labels, which is probably so and has to be confirmed by running it. The reporting branches sit in the unnamed namespace and cannot be called from a test, so I would check each once by hand with a temporary wrong value in a table. The static_assert can be tried in the same way, by swapping two rows of kGridColumns.

@@ -4,13 +4,20 @@
  * columns of kGridColumns, then the Lumens field, and last every label. The order in which fields
  * are pushed is their tab order. Each field gets a name: grid fields take their column heading and
  * the rest take the label beside them, which names the field when it refuses what was typed.
- * mainMenu builds the menu bar whose selection ids field_ids.h enumerates.
+ * mainMenu builds the menu bar whose selection ids field_ids.h enumerates. registerResources checks
+ * both before it registers them and writes each mistake it finds to the standard error.
  */
 #include "form/resource.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/reflectances.h"
@@ -62,6 +69,19 @@
     {Column::WattsPerSquareFoot, 1024, 468, "Watts/Sqft", ControlKind::Real, 473, 30, false, "0.0"},
 };
 
+// Whether kGridColumns gives every column of the grid once, in the order of Column. The fields of
+// a missing column would not exist, and the toolkit ignores calls that name such fields.
+constexpr bool givesEveryColumn() {
+  if (std::size(kGridColumns) != static_cast<std::size_t>(kColumnCount)) return false;
+  int expected = 0;
+  for (const GridColumn& col : kGridColumns) {
+    if (static_cast<int>(col.column) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(givesEveryColumn(), "kGridColumns must give each Column once, in Column's order");
+
 // The page-wide fields and the labels beside them, which also name the fields when they
 // refuse what was typed.
 struct FieldLabel {
@@ -84,7 +104,8 @@
 
 // The label of a page-wide field.
 std::string labelOf(int field) {
-  // Searches the seven labels in order; an id without a label gets an empty name.
+  // Searches the seven labels in order; an id without a label gets an empty name, which
+  // checkForm reports.
   for (const FieldLabel& label : kFieldLabels) {
     if (label.field == field) return label.text;
   }
@@ -123,6 +144,71 @@
   // Each percentage becomes one item, shown as its decimal text.
   for (const std::int32_t percent : percents) items.push_back(std::to_string(percent));
   return items;
+}
+
+// Writes one line about a mistake in the description of a form or menu.
+void reportMistake(const std::string& where, const std::string& what) {
+  std::cerr << where << ": " << what << '\n';
+}
+
+// A control as the reports call it: its id, then its name or, for a label, its caption.
+std::string describe(const Control& control) {
+  const std::string& called = control.kind == ControlKind::Label ? control.text : control.name;
+  return "control " + std::to_string(control.id) + " \"" + called + "\"";
+}
+
+// Reports the controls that share an id, lack a name, leave the form or select a missing item.
+void checkForm(const toolkit::FormResource& form) {
+  const std::string where = "form " + std::to_string(form.id);
+  std::map<int, const Control*> seen;
+  for (const Control& control : form.controls) {
+    const auto [first, isNew] = seen.emplace(control.id, &control);
+    if (!isNew) {
+      reportMistake(where, describe(control) + " has the id of " + describe(*first->second));
+    }
+    if (control.kind != ControlKind::Label && control.name.empty()) {
+      reportMistake(where, describe(control) + " has no name for a refusal to give");
+    }
+    if (control.x < 0 || control.y < 0 || control.x + control.width > form.width ||
+        control.y + control.height > form.height) {
+      reportMistake(where, describe(control) + " reaches outside the form");
+    }
+    const int itemCount = static_cast<int>(control.items.size());
+    if (control.selectedItem < 0 || control.selectedItem > itemCount) {
+      reportMistake(where, describe(control) + " selects item " +
+                               std::to_string(control.selectedItem) + " of " +
+                               std::to_string(itemCount));
+    }
+  }
+}
+
+// The access key of a menu text in lower case: the character after '&', or '\0' for none.
+char accessKeyOf(const std::string& text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string::npos || mark + 1 == text.size()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// Reports the items that share an id with any item in `seen`, which collects the whole menu, or
+// an access key with another item of the same popup.
+void checkMenuItems(const std::string& where, const std::vector<toolkit::MenuItem>& items,
+                    std::map<int, std::string>& seen) {
+  std::map<char, std::string> keys;
+  for (const toolkit::MenuItem& item : items) {
+    const auto [first, isNew] = seen.emplace(item.id, item.text);
+    if (!isNew) {
+      reportMistake(where, "\"" + item.text + "\" has the id " + std::to_string(item.id) +
+                               " of \"" + first->second + "\"");
+    }
+    if (const char key = accessKeyOf(item.text); key != '\0') {
+      const auto [holder, isFree] = keys.emplace(key, item.text);
+      if (!isFree) {
+        reportMistake(where, "\"" + item.text + "\" has the access key '" + key + "' of \"" +
+                                 holder->second + "\"");
+      }
+    }
+    checkMenuItems(where, item.popup, seen);
+  }
 }
 
 }  // namespace
@@ -234,8 +320,14 @@
 }
 
 void registerResources() {
-  toolkit::registerForm(roomForm());
-  toolkit::registerMenu(mainMenu());
+  toolkit::FormResource form = roomForm();
+  toolkit::MenuResource menu = mainMenu();
+  // A mistake is only reported: both are registered all the same.
+  checkForm(form);
+  std::map<int, std::string> seen;
+  checkMenuItems("menu " + std::to_string(menu.id), menu.items, seen);
+  toolkit::registerForm(std::move(form));
+  toolkit::registerMenu(std::move(menu));
 }
 
 }  // namespace kandelor
